When a network name is refused, the diagnostic always says that its estr doesn't match the expected word, even when the two are equal and the real fault is the magic, the version or the declared length or port id offset. Such a name should also get a trace line naming the field at fault and its value. Names in the wrong byte order, the rate limit and the hex dump stay as they are.

dump_name_at writes a call stack and then one fixed line, "name estr 0x%x doesn't match 0x%x, dump %d bytes", whatever is actually wrong with the name. That line is right when the byte order differs, which is the case in which the open and direct-operation paths call dump_name, after jev_convert_name has failed. The query and dump paths go through jev_check_name, which probably reports any name that jev_name_read refuses. For a name with a good estr, the line then claims that two equal numbers don't match, and the reader has to decode the hex bytes by hand to find the fault.

I want the diagnostic to name the field. The obvious alternative is to let jev_name_read return a reason code, but callers treat its result as 1 or 0, and its signature is declared in a header that other folders use. Rewording the estr line is also unattractive, because someone may already search traces for that text. A small file-local helper, trace_name_fault, avoids both problems. It returns at once when the estr differs from JEV_BYTE_ORDER_WORD, then checks the magic, then the version. For the remaining cases it asks jev_name_read itself whether the name is usable with the context's port id size, so the helper does not need a second copy of the length rules. If the name is refused, it prints the version, declared length, port id offset, port id size and largest name size together, since the fault lies in how these values relate.

Take a name whose estr is 0x01020304 and whose magic is right, but whose version is 3. Today the trace says "name estr 0x1020304 doesn't match 0x1020304, dump 44 bytes". With the helper, that line is preceded by "name version 3 is neither 1 nor 2". A name with the same estr and a magic of 0 gets "name magic 0x0 doesn't match" followed by the expected magic. A name with a swapped estr, 0x4030201, gets no additional line, because the estr line already explains it.

I call the helper right after dump_btrace, so the line that announces the 44-byte dump stays directly ahead of the code that writes the bytes. The call also sits behind the kNameDumpInterval test, so a skipped dump skips the new line as well. The helper uses rd for its own field reads, which copes with unaligned names, and those fields all lie within the 44 bytes that the dump covers. If dump_name_at is given a perfectly usable name, the helper writes nothing.

A test should pin down one name per fault: a wrong magic, an unknown version, and a version 2 name whose declared length is too short for the port id. Each should produce its own line once. It should also check that a byte-swapped name and a usable name produce none of the new lines, and that a second bad name within the interval adds nothing.

@@ -56,6 +56,32 @@
 }
 
 uint64_t round8(uint64_t v) { return (v + 7) & ~7ull; }
+
+/* Traces which field makes a name of this host's byte order unusable. A name
+ * of another byte order is left to the estr line of the diagnostic, and a
+ * usable name gets no line. */
+void trace_name_fault(const jev_ctx *ctx, const void *name) {
+  if (rd<uint32_t>(name, kEstrOff) != JEV_BYTE_ORDER_WORD) return;
+  uint32_t magic = rd<uint32_t>(name, kMagicOff);
+  if (magic != JEV_NAME_MAGIC) {
+    JEV_TRACE(ctx, 255, 0, 9, "name magic 0x%x doesn't match 0x%x\n", magic, JEV_NAME_MAGIC);
+    return;
+  }
+  uint32_t version = rd<uint32_t>(name, kVersionOff);
+  if (version != JEV_NAME_V1 && version != JEV_NAME_V2) {
+    JEV_TRACE(ctx, 255, 0, 9, "name version %u is neither %u nor %u\n", version, JEV_NAME_V1, JEV_NAME_V2);
+    return;
+  }
+  uint64_t pidsz = ctx->lpidsz_jev_ctx;
+  if (jev_name_read(name, JEV_NAME_AVAIL_UNKNOWN, pidsz, nullptr)) return;
+  /* What is left is a length or an offset that does not fit the port id. */
+  bool v1 = version == JEV_NAME_V1;
+  uint64_t len = v1 ? rd<uint64_t>(name, kV1LenOff) : rd<uint16_t>(name, kV2LenOff);
+  uint32_t pidoff = v1 ? JEV_NAME_V1_PIDOFF : rd<uint16_t>(name, kV2PidoffOff);
+  JEV_TRACE(ctx, 255, 0, 9, "name version %u len %llu pidoff %u unusable with port id size %llu, largest name %llu\n",
+            version, (unsigned long long)len, pidoff, (unsigned long long)pidsz,
+            (unsigned long long)jev_name_maxsz(pidsz));
+}
 
 } /* namespace */
 
@@ -154,6 +180,8 @@
   if (now - ctx->namedump_jev_ctx <= kNameDumpInterval) return;
   ctx->namedump_jev_ctx = now;
   dump_btrace(ctx);
+  /* Ahead of the estr line, which announces the hex dump. */
+  trace_name_fault(ctx, name);
   JEV_TRACE(ctx, 255, 0, 9, "name estr 0x%x doesn't match 0x%x, dump %d bytes\n", rd<uint32_t>(name, kEstrOff),
             JEV_BYTE_ORDER_WORD, (int)JEV_NAME_DUMPSZ);
   /* The hex dump goes to the client's trace callback directly. The 44
